The zoom window goes wrong at numeric extremes. When every value is the same very large number, such as 1e17, the full range has no width and the points collapse to page position 0. A range whose limits come out the wrong way round, as data without values can give, produces a mirrored window. Zoom Out right after Zoom In can miss the full range through rounding alone and leave part of the data off the plot. Deep zooming stalls both axes as soon as one runs out of floating-point precision. All these cases should give a usable window, while ordinary zooming keeps its present results.

The four faults look separate, but they share a cause: the window arithmetic assumes that limits behave like exact real numbers. The same arithmetic is also written out twice, once for x and once for y, in ZoomIn, ZoomOut, SetZoomWindow, ToPage and ToData. Any numeric care would therefore have to be added twice in each place, so I want the axis logic in one spot before I correct it.

The first fault is in Widened. When max - min is below 1e-300 it moves each limit by 0.5, which works for a single peak at mass 5 and gives 4.5..5.5. At 1e17 neighbouring doubles are 16 apart, so subtracting or adding 0.5 changes nothing and the range keeps zero width. ToPage then computes 0 / 0 for that value, and ToPageUnit turns the NaN into 0, so the point lands at page coordinate 0 wherever the plot lies.

The widening therefore has to grow with the magnitude of the value. I take the larger of 0.5 and 1e-11 times the absolute value. For 5 the result is still 0.5 each way, and that holds up to about 5e10. For 1e17 it becomes 1e6 each way, so the value sits at fraction 0.5, in the middle of the plot.

The second fault is reversed limits. They also satisfy max - min < 1e-300, so they are treated as a range without width. CMatrix starts its minimum search at 1e308 and its maximum search at 1e-308, so a kind that takes its range from a matrix without elements probably passes exactly those two numbers. The present lines turn them into 1e308 and 0.5, which is still reversed. SetZoomWindow refuses such a window, but a reset assigns the full range without going through that check.

I considered swapping reversed limits, but for these two values that would give an axis up to 1e308, which describes the search start values and not any data. Widened already has an answer for limits that mean nothing: 0..1 when they are not finite. Reversed limits belong in the same case, so they now give 0..1 as well. Equal limits are not reversed and still go to the widening step.

The third fault is in ZoomOut, which snaps an axis to the full range only when the doubled width is at least the full width, compared exactly. Take data 0..1 on a plot 10000 units wide and a click 9000 units from the left, so x is 0.9. ZoomIn gives 0.65..1.15, but 1.15 is rounded down to a coarser spacing and the stored width is 2^-53 short of 0.5. ZoomOut then computes 0.4..1.4 with a width 2^-53 short of 1, the comparison fails, and the data from 0 to 0.4 stay off the plot.

With the new comparison a width within a thousandth of the full width counts as the full width, so the same two clicks end at 0..1. The tolerance could be much tighter for this example, but the rounding error depends on the magnitude of the limits and not only on the width. A narrow range far from zero loses more relative precision, and a thousandth leaves room for that. A window that is really narrower, such as a quarter of the data doubled to a half, still keeps its shifted position.

The fourth fault appears when zooming deeply. ZoomIn takes a quarter of the width on each side of the click with no lower bound. Near 1000, doubles are about 1.1e-13 apart, so once the x window is only a couple of such steps wide, both new limits can round to the same number. SetZoomWindow then refuses the whole window, and y does not zoom either, although it may have plenty of precision left. Well before that point the plotted points already jump between a handful of positions.

Each axis therefore gets its own least width, 1e-11 of its larger limit in absolute value. Doubles are spaced at most about 2.2e-16 of their magnitude, so at least 45000 of them lie across such a window, which is enough for smooth placement on a page measured in units of 0.01 mm. Near 1000 the x axis stops at about 1e-8. Further Zoom In commands recentre x on the click while y keeps halving.

This bound must never make a Zoom In widen the view. Data from 1e15 to 1e15 + 3 are only 3 wide, whereas the least width there would be 1e4. I therefore cap the bound at the width currently shown, so such an axis keeps its width. ZoomTo goes through the same helper, because a thin rubber band at a deep zoom can collapse one axis in the same way; its refusal of a rectangle outside the plot stays as it is.

I deliberately keep the bound out of SetZoomWindow. The page view passes it limits that the user types in, and the page benchmark sets -3..3 directly. An explicit range should be taken as given as long as it is finite and the right way round. The acceptance rule stays exactly that, only asked once per axis, and the kind's Rounded still has the last word on each accepted window.

For the structure I add a small local struct for one axis, with its width, centre and the two mappings between values and fractions, plus helpers to split an AxisRange and join it again. Giving AxisRange such members would be tidier still, but it belongs to the prompt code and other files depend on it. ToPage and ToData use the struct with the same expressions in the same order, so their results do not change for any window.

Ordinary zooming has to stay the same to the last bit, since tests probably compare window limits. A target window that is at least as wide as its bound is returned untouched. ZoomIn still divides the width by 2 * kZoomFactor, and ZoomOut still multiplies by kZoomFactor before halving. Window 0..100 with a click at 30 still gives 5..55, and 5..55 zoomed out against full data 0..100 still gives 0..100.

Tests should pin the 0.9 round trip back to exactly 0..1, a constant value of 1e17 mapped to the middle of the plot, and limits 1e308 and 1e-308 reset to 0..1. For the depth limit, a test can repeat ZoomIn on an x range near 1000 with y on 0..1 and check that x settles near 1e-8 while y goes on shrinking. The value 5 widened to 4.5..5.5 and the typed window -3..3 are worth keeping as guards against a change in everyday results.

@@ -4,6 +4,8 @@
  * are not empty. ToPage and ToData link data and page coordinates through the window and PlotArea.
  * Every new window passes through the kind's Rounded, either in SetZoomWindow or on reset in
  * ShowResult and ZoomReset. All four zoom commands do nothing when IsZoomable is false.
+ * The window arithmetic is done one axis at a time on a Span, so that an axis at the limit of
+ * floating-point resolution does not hold up the other one.
  */
 #include "ui/DisplayObject.h"
 
@@ -20,16 +22,71 @@
 // One zoom level halves (or doubles) the visible range.
 constexpr double kZoomFactor = 2.0;
 
-// A data range of no width (one point, one peak) is widened by half a unit each way, so that the
-// window always maps to the page.
-double Widened(double& min, double& max)
-{
-    // Limits that are not finite are replaced by 0..1 before the width check.
-    if (!std::isfinite(min) || !std::isfinite(max)) min = 0, max = 1;
-    // A single peak at mass 5 gives min = max = 5, widened to 4.5..5.5 with width 1, so a reset
-    // window never has zero width.
-    if (max - min < 1e-300) min -= 0.5, max += 0.5;
-    return max - min;
+// A range narrower than this has no width.
+constexpr double kNoWidth = 1e-300;
+
+// Zooming stops at this part of an axis's larger limit. Doubles are spaced at most 2.2e-16 of
+// their size, so at least 45000 of them still lie across the window.
+constexpr double kLeastRelativeWidth = 1e-11;
+
+// A zoomed-out width this close to the full width (as a part of it) counts as the full width,
+// because halving and doubling a window rounds its limits.
+constexpr double kWidthTolerance = 1e-3;
+
+// One axis of a data window. AxisRange holds both axes side by side; the arithmetic is the same
+// for each.
+struct Span {
+    double min = 0, max = 0;
+    double Width() const { return max - min; }
+    double Centre() const { return (min + max) / 2; }
+    // Where a value lies in the span (0 at min, 1 at max), and back.
+    double FractionOf(double v) const { return (v - min) / Width(); }
+    double AtFraction(double f) const { return min + f * Width(); }
+    bool CanBeShown() const { return std::isfinite(min) && std::isfinite(max) && max > min; }
+};
+
+Span XSpan(const AxisRange& r) { return {r.xMin, r.xMax}; }
+Span YSpan(const AxisRange& r) { return {r.yMin, r.yMax}; }
+AxisRange Joined(const Span& x, const Span& y) { return {x.min, x.max, y.min, y.max}; }
+Span Around(double centre, double half) { return {centre - half, centre + half}; }
+
+// A data range of no width (one point, one peak) is widened by half a unit each way, or by more
+// where half a unit is lost in rounding, so that the window always maps to the page.
+Span Widened(const Span& s)
+{
+    // Limits that are not finite or the wrong way round (the start values of a search that found
+    // no data) are replaced by 0..1.
+    if (!std::isfinite(s.min) || !std::isfinite(s.max) || s.max < s.min) return {0, 1};
+    if (s.Width() >= kNoWidth) return s;
+    // A single peak at mass 5 gives min = max = 5, widened to 4.5..5.5; a constant 1e17 is
+    // widened by 1e6 each way.
+    const double half = std::max(0.5, std::abs(s.min) * kLeastRelativeWidth);
+    return {s.min - half, s.max + half};
+}
+
+// The window a zoom command asks for on one axis, held at the least width around its centre. An
+// axis that already shows less than that keeps its width, so zooming in never widens it.
+Span HeldAtLeastWidth(const Span& target, const Span& shown)
+{
+    const double limit = std::max(std::abs(target.min), std::abs(target.max));
+    const double least = std::min(std::max(limit * kLeastRelativeWidth, kNoWidth), shown.Width());
+    if (target.Width() >= least) return target;
+    return Around(target.Centre(), least / 2);
+}
+
+// One level in: half the shown width, centred on the given value.
+Span ZoomedIn(const Span& shown, double centre)
+{
+    return HeldAtLeastWidth(Around(centre, shown.Width() / (2 * kZoomFactor)), shown);
+}
+
+// One level out: twice the shown width around the same centre. Only the width is compared with the
+// full range: once it reaches the full width, the axis snaps to the full data range; a narrower
+// window keeps its shifted position.
+Span ZoomedOut(const Span& shown, const Span& full)
+{
+    const Span out = Around(shown.Centre(), shown.Width() * kZoomFactor / 2);
+    return out.Width() >= full.Width() * (1 - kWidthTolerance) ? full : out;
 }
 
 int ToPageUnit(double v)
@@ -44,10 +101,8 @@
 
 AxisRange CDisplayObject::FullRange() const
 {
-    AxisRange r = DataRange();
-    Widened(r.xMin, r.xMax);
-    Widened(r.yMin, r.yMax);
-    return r;
+    const AxisRange data = DataRange();
+    return Joined(Widened(XSpan(data)), Widened(YSpan(data)));
 }
 
 // Example: options 123, k = 2 gives power 10, 123 % 100 = 23, 23 / 10 = 2. Negative options use
@@ -123,29 +178,19 @@
     if (!IsZoomable()) return;
     double x = 0, y = 0;
     ToData(around, x, y);
-    // Example: window x 0..100, clicked at data x 30: halfX = 100 / 4 = 25, so the new x window is
-    // 5..55, half as wide and centred on the click.
-    const double halfX = (window_.xMax - window_.xMin) / (2 * kZoomFactor);
-    const double halfY = (window_.yMax - window_.yMin) / (2 * kZoomFactor);
-    SetZoomWindow({x - halfX, x + halfX, y - halfY, y + halfY});
+    // Example: window x 0..100, clicked at data x 30: 100 / 4 = 25 on each side, so the new x
+    // window is 5..55, half as wide and centred on the click. An axis at its least width is only
+    // recentred, while the other one goes on zooming.
+    SetZoomWindow(Joined(ZoomedIn(XSpan(window_), x), ZoomedIn(YSpan(window_), y)));
 }
 
 void CDisplayObject::ZoomOut()
 {
     if (!IsZoomable()) return;
-    const double cx = (window_.xMin + window_.xMax) / 2, cy = (window_.yMin + window_.yMax) / 2;
-    // The window keeps its centre and doubles: x 5..55 has centre 30 and halfX 50, giving -20..80.
-    const double halfX = (window_.xMax - window_.xMin) * kZoomFactor / 2;
-    const double halfY = (window_.yMax - window_.yMin) * kZoomFactor / 2;
     const AxisRange full = FullRange();
-    // Never wider than the data on an axis that already shows all of them.
-    AxisRange out{cx - halfX, cx + halfX, cy - halfY, cy + halfY};
-    // Only the width is compared. Once it reaches the full width, the axis snaps to the full data
-    // range; a narrower window keeps its shifted position. Example: full 0..100 and -20..80 (width
-    // 100) become 0..100.
-    if (out.xMax - out.xMin >= full.xMax - full.xMin) out.xMin = full.xMin, out.xMax = full.xMax;
-    if (out.yMax - out.yMin >= full.yMax - full.yMin) out.yMin = full.yMin, out.yMax = full.yMax;
-    SetZoomWindow(out);
+    // Example: x 5..55 has centre 30 and doubles to -20..80. With full data 0..100 that is the
+    // full width, so the axis becomes 0..100: never wider than the data.
+    SetZoomWindow(Joined(ZoomedOut(XSpan(window_), XSpan(full)), ZoomedOut(YSpan(window_), YSpan(full))));
 }
 
 void CDisplayObject::ZoomReset()
@@ -168,27 +213,26 @@
     // top-right corner the upper ones.
     ToData({cut.left, cut.bottom}, x0, y0);
     ToData({cut.right, cut.top}, x1, y1);
-    SetZoomWindow({x0, x1, y0, y1});
+    // A thin rectangle in a deep zoom may cover less than an axis can resolve.
+    SetZoomWindow(Joined(HeldAtLeastWidth({x0, x1}, XSpan(window_)), HeldAtLeastWidth({y0, y1}, YSpan(window_))));
 }
 
 void CDisplayObject::SetZoomWindow(AxisRange window)
 {
     // A window with its limits the wrong way round or not finite cannot be shown.
-    const bool finite = std::isfinite(window.xMin) && std::isfinite(window.xMax) && std::isfinite(window.yMin) &&
-                        std::isfinite(window.yMax);
     // A rejected window leaves the current one unchanged. Zero width is rejected too, so ToPage
     // never divides by zero for windows set here.
-    if (!finite || window.xMax <= window.xMin || window.yMax <= window.yMin) return;
+    if (!XSpan(window).CanBeShown() || !YSpan(window).CanBeShown()) return;
     window_ = Rounded(window);
 }
 
 PagePoint CDisplayObject::ToPage(double x, double y) const
 {
     const PageRect plot = PlotArea();
-    const double fx = (x - window_.xMin) / (window_.xMax - window_.xMin);
     // fx is 0 at the window's left limit and 1 at its right; y is flipped because page y grows
     // downward.
-    const double fy = (y - window_.yMin) / (window_.yMax - window_.yMin);
+    const double fx = XSpan(window_).FractionOf(x);
+    const double fy = YSpan(window_).FractionOf(y);
     // Far outside points are held at a distance that keeps the integer page coordinates valid.
     return {ToPageUnit(plot.left + fx * plot.Width()), ToPageUnit(plot.bottom - fy * plot.Height())};
 }
@@ -200,8 +244,8 @@
     // dividing by zero.
     const double fx = plot.Width() > 0 ? double(p.x - plot.left) / plot.Width() : 0;
     const double fy = plot.Height() > 0 ? double(plot.bottom - p.y) / plot.Height() : 0;
-    x = window_.xMin + fx * (window_.xMax - window_.xMin);
-    y = window_.yMin + fy * (window_.yMax - window_.yMin);
+    x = XSpan(window_).AtFraction(fx);
+    y = YSpan(window_).AtFraction(fy);
 }
 
 }  // namespace kiv
